The figure's head is drawn upright in every pose, whatever the body does. A fighter knocked flat on the ground still has hair on the side facing the ceiling and an eye looking along the body towards the feet, as if standing, and the eye stays wide open through hits and knockouts. Make the whole head, with hair, spikes, headband and eye, lean with the torso in every pose, and show the eye closed while the fighter is hit, launched, spun in a throw, down or knocked out. The slight lean in the face, image and win pictures is welcome. Joints and attack reach points must not move.

DrawHead receives only a centre point for the head, plus the unit and the outline width. Everything it paints is then offset from that point along the canvas axes: hair goes to smaller y, the eye goes to larger x. That is right for a fighter who stands straight, and wrong in proportion to how far the body leans.

The position of the head is already correct. JointsOf places it beyond the shoulder along the torso direction, using SinDeg and CosDeg of p.torso, so a flat body has its head at the end of the spine. What gets lost is the direction itself: Joints keeps points and a unit, and DrawFigure passes on only the head point. The cause is therefore a missing angle and not a wrong joint.

The clearest case is P_DOWN, whose torso direction is -90. Take a head radius of 10 pixels. The present last line of DrawHead puts the eye at head.x + 5 and the same y, which on a body lying on its back means that it looks along the body towards the feet. The hair of a SQUARE head fills the strip from y -10 to y -4, which is the face side of someone lying on their back. The head looks as if it were standing beside a fallen body.

My fix is to describe the head in its own axes, x forward and y down from the centre, measured in head radii, and to convert to canvas points in one place. A small struct holds centre, lean and radius, and its At function does the rotation. With lean T, forward maps to (cos T, sin T) and down maps to (-sin T, cos T) on a canvas whose y grows downward. A positive lean therefore lowers the face, which agrees with the sign that the torso already uses.

For the same P_DOWN head, At(0.5, 0) now gives an offset of (0, -5): the eye sits above the centre and looks at the ceiling. The crown, At(0, -1), gives (-10, 0), pointing away from the shoulder. With a lean of 0 the same two calls give (5, 0) and (0, -10), exactly the offsets that the present lines use, so an upright head keeps its layout.

A second example is a SQUARE head of radius 11 leaning back by 20 degrees. Today its forward top corner is at (11, -11) from the centre, without the outline. With the rotation the corner lands at about (6.6, -14.1), so the face tips upward and the box follows the neck. The discs need no such care, because a disc around the head centre looks the same at any lean.

The head shapes do need different Canvas calls, though. FillRect and Ellipse only draw along the canvas axes, and this change stays in one file, so adding rotated versions to Canvas is not an option. ConvexPolygon accepts any corners, so a rectangle becomes four turned corners and the hair ellipse becomes a polygon with a corner every ten degrees. Ten is a multiple of five, so the snapping in SinDeg does not distort the outline. With 36 corners the polygon falls short of the true ellipse by less than half a percent of the radius, well below a pixel at these sizes.

The face of the ROUND head is an ellipse today, but both its radii are r * 0.8, so it is a circle. I can draw it as a Disc around the turned centre and avoid the polygon there. The headband is a Capsule between two points, so turning its ends is enough. The spikes are already polygons, and only their corners have to go through At.

I considered giving each pose its own head angle in the table. That would allow a fighter to keep a level gaze while leaning into a punch, but it adds a number to every row, and most of those numbers would probably repeat the torso. The head centre already follows the torso, so using the same angle for the head's contents is the consistent rule and leaves the pose rows alone. If some pose later needs a separate angle, the lean value in Joints is the one spot to change.

Rotation alone does not say that a fighter is hurt, because a wide open eye on a knocked-out body still reads as alert. The eye therefore gets a second form, a short line from 0.3 to 0.7 radii forward. Its half-thickness is 0.6 base pixels, so at size 100 and scale 1 the line is 1.2 pixels thick, which should leave no gaps between pixel rows. The open eye keeps its radius of 1.3 base pixels and its place at half a radius.

Which poses shut the eye has to depend on the picture number, because a torso angle cannot tell a deliberate lean from a blow. I list the hit poses, P_LAUNCHED, P_DOWN, P_HELD_SPIN and P_KO in a switch next to PoseOf. P_GET_UP keeps the eye open, since the fighter is recovering there. An unlisted number gets an open eye, which suits the standing fallback that PoseOf returns for it.

The outline of the SQUARE head needs a conversion, since the outline is given in pixels while the turned shapes are measured in radii. Dividing the outline by the radius and adding 1 gives the half-side of the dark square, so the rim stays as thick as before. One side effect is that FillRect takes corners truncated to whole pixels, while the polygon takes fractional corners. Even an upright square head may therefore differ by about a pixel along its edges. I accept that, because a special case for a lean of zero would make neighbouring frames round differently.

What must hold still is the geometry of attacks. FighterDesign asks ReachPoint for the attacking hand or foot, and the lean is an additional field in Joints that no joint is computed from, so those points keep their values. The pictures that DemoFolder encodes do change wherever the figure appears, including the face, image and win pictures if their poses lean even slightly. The head centre does not move, so anything aligned to j.head remains aligned. Picture sizes do not depend on any of this.

A test should pin down the visible facts and avoid whole bitmaps. In P_DOWN for the SPIKY style, skin colour should appear above the head centre and hair colour on the side away from the shoulder, which is the reverse of today's hair-on-top arrangement. ReachPoint for P_PUNCH and P_KICK should return the same coordinates as before. If any existing check compares exact pixels of body pictures, its expectation would have to be revisited, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a fighter's pictures from plain shapes. A pose row gives the hip position and limb
  * directions, JointsOf turns it into joint positions at the fighter's size, and DrawFigure paints
- * those joints from back to front. FighterPicture sends body numbers down that path and the others
+ * those joints from back to front. The head turns with the torso, and its eye is shut while the
+ * fighter is hurt. FighterPicture sends body numbers down that path and the others
  * to small painters for shots, sparks and the status display. ReachPoint reads the same joints at
  * the scale of the body pictures, so its point lies on the drawn hand or foot. The face, image and
  * win pictures reuse the figure at larger scales.
@@ -46,7 +47,7 @@
 constexpr double TORSO = 32, UPPER_ARM = 17, FOREARM = 16, THIGH = 22, SHIN = 22, HEAD = 10, NECK = 4;
 
 // Directions of limb segments: 0 straight down, 90 forward, 180 up, -90 backward. The torso's is
-// measured from straight up: positive leans forward.
+// measured from straight up: positive leans forward. The head leans by the same angle.
 struct Limb {
     // Both directions are absolute; the lower part does not turn with the upper one. {90, 90} is a
     // limb stretched straight forward, {30, 120} one bent at the middle joint.
@@ -112,6 +113,24 @@
     return POSES[0];
 }
 
+// The poses of a fighter who is hurt or helpless. The torso angle cannot tell these from a
+// deliberate lean, so they are listed; any other number has an open eye.
+bool EyeShut(int picture) {
+    switch (picture) {
+        case P_HIT_HIGH:
+        case P_HIT_LOW:
+        case P_HIT_CROUCH:
+        case P_HIT_AIR:
+        case P_LAUNCHED:
+        case P_DOWN:
+        case P_HELD_SPIN:
+        case P_KO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Canvas y grows downward, so adding the cosine to y makes 0 degrees point down. With length 22,
 // 90 degrees moves 22 forward and 180 degrees 22 up.
 Point Along(Point from, int degrees, double length) {
@@ -124,6 +143,7 @@
     Point frontElbow, frontHand, backElbow, backHand;
     Point frontKnee, frontFoot, backKnee, backFoot;
     double unit;  // pixels per base pixel
+    int lean;     // of the head, in degrees from upright, positive forward
 };
 
 // Works outwards from the hip, because each joint is measured from the one before it: the shoulder
@@ -141,6 +161,8 @@
     j.shoulder = {j.hip.x + SinDeg(p.torso) * TORSO * u, j.hip.y - CosDeg(p.torso) * TORSO * u};
     j.head = {j.shoulder.x + SinDeg(p.torso) * (NECK + HEAD) * u,
               j.shoulder.y - CosDeg(p.torso) * (NECK + HEAD) * u};
+    // The head sits on the end of the spine and points the same way.
+    j.lean = p.torso;
     j.frontElbow = Along(j.shoulder, p.frontArm.upper, UPPER_ARM * u);
     j.frontHand = Along(j.frontElbow, p.frontArm.lower, FOREARM * u);
     j.backElbow = Along(j.shoulder, p.backArm.upper, UPPER_ARM * u);
@@ -203,45 +225,79 @@
               {hip.x - nx * s.waist * u, hip.y - ny * s.waist * u}, 1.6 * u, s.trim);
 }
 
-void DrawHead(Canvas& c, const FighterStyle& s, Point head, double u, double outline) {
-    const double r = HEAD * u;
+// A head placed on the figure. Its parts are laid out as on an upright head: x forward and y down
+// from the centre, both in head radii. At turns such a place with the head.
+struct HeadFrame {
+    Point centre;
+    int lean;       // degrees from upright, positive forward
+    double radius;  // pixels
+
+    // P_DOWN has a lean of -90: forward then points up the canvas, so the fighter lying on the
+    // back looks at the ceiling, and the crown points away from the shoulder.
+    Point At(double x, double y) const {
+        const double forward = x * radius, down = y * radius;
+        return {centre.x + CosDeg(lean) * forward - SinDeg(lean) * down,
+                centre.y + SinDeg(lean) * forward + CosDeg(lean) * down};
+    }
+};
+
+// The canvas draws rectangles and ellipses along its own axes only, so the turned ones of a head
+// are polygons. All measures are in head radii.
+void HeadRect(Canvas& c, const HeadFrame& h, double left, double top, double right, double bottom,
+              Colour colour) {
+    c.ConvexPolygon({h.At(left, top), h.At(right, top), h.At(right, bottom), h.At(left, bottom)}, colour);
+}
+
+void HeadEllipse(Canvas& c, const HeadFrame& h, double x, double y, double rx, double ry, Colour colour) {
+    std::vector<Point> corners;
+    // The step has to be a multiple of five degrees, since SinDeg snaps.
+    for (int angle = 0; angle < 360; angle += 10) {
+        corners.push_back(h.At(x + CosDeg(angle) * rx, y + SinDeg(angle) * ry));
+    }
+    c.ConvexPolygon(corners, colour);
+}
+
+void DrawHead(Canvas& c, const FighterStyle& s, const HeadFrame& h, double u, double outline, bool eyeShut) {
+    const double r = h.radius;
     switch (s.head) {
-        case HeadShape::SQUARE:
-            c.FillRect(static_cast<int>(head.x - r - outline), static_cast<int>(head.y - r - outline),
-                       static_cast<int>(head.x + r + outline), static_cast<int>(head.y + r + outline),
-                       OUTLINE);
-            c.FillRect(static_cast<int>(head.x - r), static_cast<int>(head.y - r),
-                       static_cast<int>(head.x + r), static_cast<int>(head.y + r), s.skin);
+        case HeadShape::SQUARE: {
+            // The outline is given in pixels, the rectangle in radii.
+            const double rim = 1 + outline / r;
+            HeadRect(c, h, -rim, -rim, rim, rim, OUTLINE);
+            HeadRect(c, h, -1, -1, 1, 1, s.skin);
             // The hair reaches from -r to -0.4r, the top 30 percent of the head, and has to come
             // after the skin it covers.
-            c.FillRect(static_cast<int>(head.x - r), static_cast<int>(head.y - r),
-                       static_cast<int>(head.x + r), static_cast<int>(head.y - r * 0.4), s.hair);
+            HeadRect(c, h, -1, -1, 1, -0.4, s.hair);
             break;
+        }
         case HeadShape::SPIKY:
             // Five spikes, 0.45r apart, with tips leaning outwards: for k = 2 the base is centred
             // at 0.9r and the tip lies at 1.2r. They come before the head discs, which hide their
             // lower edges.
             for (int k = -2; k <= 2; ++k) {
-                const double bx = head.x + k * r * 0.45;
-                c.ConvexPolygon({{bx - r * 0.35, head.y - r * 0.5},
-                                 {bx + k * r * 0.15, head.y - r * 1.7},
-                                 {bx + r * 0.35, head.y - r * 0.5}},
+                const double base = k * 0.45;
+                c.ConvexPolygon({h.At(base - 0.35, -0.5), h.At(base + k * 0.15, -1.7), h.At(base + 0.35, -0.5)},
                                 s.hair);
             }
-            c.Disc(head, r + outline, OUTLINE);
-            c.Disc(head, r, s.skin);
-            c.Ellipse({head.x, head.y - r * 0.55}, r * 0.95, r * 0.45, s.hair);
+            c.Disc(h.centre, r + outline, OUTLINE);
+            c.Disc(h.centre, r, s.skin);
+            HeadEllipse(c, h, 0, -0.55, 0.95, 0.45, s.hair);
             break;
         case HeadShape::ROUND:
-            c.Disc(head, r + outline, OUTLINE);
-            // The whole disc is hair. The face is a smaller ellipse moved forward and down,
-            // spanning -0.6r to r across, so hair stays visible at the back and top.
-            c.Disc(head, r, s.hair);
-            c.Ellipse({head.x + r * 0.2, head.y + r * 0.15}, r * 0.8, r * 0.8, s.skin);
-            c.Capsule({head.x - r, head.y - r * 0.3}, {head.x + r, head.y - r * 0.3}, 1.5 * u, WHITE);
+            c.Disc(h.centre, r + outline, OUTLINE);
+            // The whole disc is hair. The face is a smaller disc moved forward and down, spanning
+            // -0.6r to r across, so hair stays visible at the back and top.
+            c.Disc(h.centre, r, s.hair);
+            c.Disc(h.At(0.2, 0.15), r * 0.8, s.skin);
+            c.Capsule(h.At(-1, -0.3), h.At(1, -0.3), 1.5 * u, WHITE);
             break;
     }
-    c.Disc({head.x + r * 0.5, head.y}, 1.3 * u, OUTLINE);  // the eye looks forward
+    // The eye looks forward; shut, it is a short line through the same place.
+    if (eyeShut) {
+        c.Capsule(h.At(0.3, 0), h.At(0.7, 0), 0.6 * u, OUTLINE);
+    } else {
+        c.Disc(h.At(0.5, 0), 1.3 * u, OUTLINE);
+    }
 }
 
 // The figure of a pose on the canvas with its foot point at `origin`.
@@ -260,7 +316,7 @@
     DrawLimb(c, at(j.hip), at(j.backKnee), at(j.backFoot), radius + 0.5 * u, outline, Shade(s.trim, 70),
              Shade(s.trim, 70), Shade(OUTLINE, 200));
     DrawTorso(c, s, at(j.hip), at(j.shoulder), u, outline, s.body);
-    DrawHead(c, s, at(j.head), u, outline);
+    DrawHead(c, s, {at(j.head), j.lean, HEAD * u}, u, outline, EyeShut(picture));
     DrawLimb(c, at(j.hip), at(j.frontKnee), at(j.frontFoot), radius + 0.5 * u, outline, s.trim, s.trim,
              Shade(OUTLINE, 250));
     DrawLimb(c, at(j.shoulder), at(j.frontElbow), at(j.frontHand), radius, outline, s.body, s.skin, s.skin);
